The cell click and typing test only verifies how often the user routine ran and which row and column its last call got. Calls made for typed digits could carry a wrong cell or table id, or read stale text, and the test would still pass. We want each call checked for table, row, column and the text read at that moment, since programs rely on these.

`count_cell` is the user routine that this test registers with `swgcb2` for both tables. On each call it increments `calls`, stores the position in `last_row` and `last_column`, and stores the cell's text in `typed`. All of these except the counter are overwritten by the next call. After the dialog ends, the test checks that there were three calls and that the last one was for row 1, column 2. It never checks `typed`, and the `id` argument is used only for the read and then lost.

The two calls for the typed digits therefore leave no trace except in the count. If the first digit were reported with row 1, column 1 instead of row 2, column 1, `calls` would still be 3, the last call would still be row 1, column 2, and the cell would still read 42 at the end. A routine that received the wrong table's id would pass in the same way. So would one that read the text as it was before the keystroke, because the final read of 42 happens after `wgfin` and says nothing about what the routine saw.

I replace `typed` with a list, `cell_calls`, that holds the id, row, column and text of every call in order. Simply checking `typed` at the end would cover only the final click, so it would miss the digits, which are the interesting part. I leave the three counters and their checks as they are, because they still give a short first answer when something goes wrong. `reset_counts` has to clear the list just as it cleared `typed`.

With the list, the run should give three entries: the `edit` table at row 2, column 1 with "4", the same cell with "42", and `shown_only` at row 1, column 2. The clicked cell is empty at present, so the text read there could not be told apart from any other empty cell. I give it the text "pick" so that the third entry identifies its cell. That text is set before the `swgcb2` calls, so setting it cannot add a call to the count. It also comes after the verification option is back at `NONE`, so letters are acceptable there. The cell keeps its default justification, and `gwgtbs` should leave out any blanks in front of the text, which is how the library describes the text that a cell shows.

The refused letter must not appear as an entry, and the comparison of the list's size with the three expected entries pins that down beside the counter. The comparison loop stops at the shorter of the two lists, so a missing call is reported as a size failure instead of reading past the end, and the later checks still run. Each comparison carries the call's index, so a failure names the call that went wrong. The routine runs inside the dialog's event loop on the thread that later checks the list, so a plain vector needs no lock.

@@ -40,16 +40,21 @@
 }
 
 std::atomic<int> calls{0}, last_row{0}, last_column{0};
-std::string typed;  // what the routine read from the cell
+// One call of the user routine: what it was given and the text it read from the cell.
+struct CellCall {
+  int id, row, column;
+  std::string text;
+};
+std::vector<CellCall> cell_calls;  // every call, in order
 void count_cell(int id, int row, int column) {
   ++calls;
   last_row = row;
   last_column = column;
-  typed = read_text(id, row, column);
+  cell_calls.push_back({id, row, column, read_text(id, row, column)});
 }
 void reset_counts() {
   calls = last_row = last_column = 0;
-  typed.clear();
+  cell_calls.clear();
 }
 
 class DisplayTables : public plk::test::DisplayTest {};
@@ -290,6 +295,7 @@
   swgopt("NONE", "VERI");
   swgopt("OFF", "EDIT");
   const int shown_only = wgtbl(top, 2, 2);
+  swgtbs(shown_only, "pick", 1, 2, "VALU");  // before the routine is set: no call of it
   const int ok = wgok(top);
   swgcb2(edit, count_cell);
   swgcb2(shown_only, count_cell);
@@ -302,6 +308,19 @@
   EXPECT_EQ(calls.load(), 3);  // two digits taken, the letter refused, one click
   EXPECT_EQ(last_row.load(), 1);
   EXPECT_EQ(last_column.load(), 2);
+  // Each call names its own table and cell, and the routine reads the text as it is by then.
+  const std::vector<CellCall> expected{
+      {edit, 2, 1, "4"},
+      {edit, 2, 1, "42"},
+      {shown_only, 1, 2, "pick"},
+  };
+  EXPECT_EQ(cell_calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size() && i < cell_calls.size(); ++i) {
+    EXPECT_EQ(cell_calls[i].id, expected[i].id) << "call " << i;
+    EXPECT_EQ(cell_calls[i].row, expected[i].row) << "call " << i;
+    EXPECT_EQ(cell_calls[i].column, expected[i].column) << "call " << i;
+    EXPECT_EQ(cell_calls[i].text, expected[i].text) << "call " << i;
+  }
   EXPECT_EQ(gwgtbi(edit, 2, 1), 42);
   EXPECT_EQ(read_text(edit, 2, 1), "42");
   EXPECT_EQ(read_text(edit, 1, 1), "");
